The configuration dialog library must never see an exception from the driver, yet the sheet model lets some through. When memory runs short, section titles, item labels, combo options and file filters can throw into the library. So can a text edit, and even the report of an error that was already caught. A window the library has just opened is also leaked if the driver then fails to wrap it. Failed reads should give the usual empty value, failed edits should count as refused, and an opened window should always be released. Normal results and log texts must stay the same.

The boundary between the driver and its dialog library has a strict rule: no exception crosses it, and the driver ends a window with exactly one `Release`. The comment over `PageModel` repeats the first half with "Nothing here throws". I want to make both halves true on the driver's side, because an exception that unwinds into wx and GTK frames can end the host process, not just the dialog.

The reads are where the claim first fails. `ItemText` goes through `Guarded`, but `SectionTitle`, `ItemLabel`, `ItemOption` and `ItemFilter` call `Keep` with no guard around it. `Keep` assigns to `_text`, and that assignment may allocate. `ItemFilter` also makes its own copy of the filter before it calls `Keep`, so it has two places that can throw.

`EditText` has the same gap in a less obvious form. It builds a `std::string` from the incoming pointer as an argument to `Edit`, and arguments are evaluated before `Edit` is entered. The guard inside `Edit` therefore cannot catch a failed allocation of that string.

The third gap is inside `Guarded` itself. Both handlers concatenate the log message first and then pass its `c_str()` to `gDriverLog.Log`. The prefix "Camera::Configure: ERROR: " alone is 26 characters, which is too long for the small buffer that common standard libraries keep inside a `std::string`, so composing the message allocates. If the body failed with `std::bad_alloc`, the handler is likely to throw again, and a sibling `catch (...)` does not catch an exception thrown from another handler of the same `try`. So even the calls that are guarded today can leak an exception in the very situation they guard against.

The driver already has the right tool for this last gap. `ECOCAM_LOG` composes its expression inside its own `try` and drops a line that cannot be written. I put both handlers on one small function, `LogFailure`, which hands the whole concatenation to that macro. It can be `noexcept`, and the message keeps its level, its prefix and its wording, including the spelling "Exception occured".

For the reads I could wrap the four text getters in `Guarded` and stop there. However, the item getters also share an awkward shape: each calls `Item(item)` once to test it and again to use it, and `ItemOption` goes through `ItemOptionCount` on top of that. I prefer one helper, `Read`, which looks the item up once, returns the fallback for an unknown or removed item, and runs the getter's own expression under `Guarded`. The rule then lives in one place, and a getter added later in the same style gets both the lookup and the guard.

The getters that only look at stored state can stay as they are. `SectionCount`, `ItemCount`, `ItemLive`, `ItemEditable`, `SelectedItem` and `OkEnabled` return a size, a flag or an index and copy no text. `SectionTitle` does not concern an item, so it uses `Guarded` directly and keeps its own range check.

For `EditText` I do not need a new wrapper. `CPropertyGrid` has a `SetItemValue` overload for `const char*` that treats null as the empty text and builds the string itself. If I pass the raw pointer to `Edit`, the overload is chosen inside the guarded body, so the string is built where a failure is caught. A failure then returns false, which the boundary already defines as a refused value.

The window is the other half of the contract. `CreateConfigureView` receives a raw `SheetWindow*` and passes it to `std::make_unique<LoadedView>`. If that allocation throws, no `LoadedView` exists, so no destructor calls `Release` and the window is lost. A `std::unique_ptr` with a deleter that calls `Release` solves this, provided it takes the pointer before the allocation. `SheetWindow` has a protected destructor, so the default deleter would not even compile, and the custom one states the rule in code. `LoadedView` then holds that pointer and needs no destructor of its own.

I do not turn that failed allocation into a null result. `CreateConfigureView` still throws `std::bad_alloc` to its caller as it does now, and that caller is driver code, not the dialog library. The only difference is that the window is released on the way out. When the allocation succeeds, ownership moves into the view and `Release` still runs once, when the view is destroyed.

Take the lookup-table filter "LUT table (*.csv)|*.csv||" as an example. Under the present lines `ItemFilter` gives "LUT table (*.csv)|*.csv", and if the copy fails, the exception goes straight into the library. Under the new lines the normal result is the same text, and a failed copy gives "" together with a level 1 line that names `ItemFilter`, if that line can be composed. For a combo item with the options "Off" and "On", `ItemOption` with index 1 gives "On" both before and after, and the indexes 2 and -1 give "".

The fallbacks need care, because the library probably relies on them to tell items apart. `ItemSection`, `ItemKindOf` and `ItemSelection` must keep -1 for a missing item, the numbers keep zero, `ItemBool` keeps false and the texts keep "". `ItemInteger` needs its fallback written as `0LL`, since the helper deduces its result type from the fallback and a plain `0` would cut the value down to `int`. When `Keep` fails, the returned "" is a literal, so no caller is left holding a pointer into a half-changed `_text`.

The class comment also has to change, since it speaks only of what the page fails to catch. It should say that failures of the model itself are covered, what the library receives in their place, and that a log line may be lost when there is no memory to compose it. The view's comment should say that it owns the window. The move into the view needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down two things. First, for a removed item and for indexes just outside the range, each getter gives the same empty value as today, while a large 64-bit integer comes through `ItemInteger` whole. Second, with allocation made to fail, a label read gives "", a text edit gives false, nothing escapes even though the log line cannot be composed either, and a window whose wrapping fails sees exactly one `Release`. Reaching the model and the view this way probably takes a small stand-in dialog library that exports the entry point and records its calls.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/driver_context.h"
 #include "platform/dynamic_library.h"
@@ -29,7 +30,10 @@
 DriverLog gDriverLog;
 
 // The grid and page as the dialog library sees them. Nothing here throws:
-// what the page does not catch itself is logged and dropped.
+// what the page does not catch itself, and what fails in the model (a text
+// that cannot be copied), is logged and dropped. The library then gets the
+// empty value of the read, or false for an edit. Without the memory to
+// compose the log line, the line is dropped too.
 class PageModel : public wxview::SheetModel {
  public:
   PageModel(CSheet1& sheet, CPropertyGeneral& page) : _sheet(sheet), _page(page) {}
@@ -39,34 +43,57 @@
   }
   int SectionCount() override { return static_cast<int>(Grid().Sections().size()); }
   const char* SectionTitle(int section) override {
-    const auto& sections = Grid().Sections();
-    if (section < 0 || section >= static_cast<int>(sections.size())) return "";
-    return Keep(sections[static_cast<std::size_t>(section)].title);
+    return Guarded("SectionTitle", "", [&] {
+      const auto& sections = Grid().Sections();
+      if (section < 0 || section >= static_cast<int>(sections.size())) return "";
+      return Keep(sections[static_cast<std::size_t>(section)].title);
+    });
   }
   int ItemCount() override { return static_cast<int>(Grid().Items().size()); }
   bool ItemLive(int item) override { return Grid().GetItem(item) != nullptr; }
-  int ItemSection(int item) override { return Item(item) ? Item(item)->section : -1; }
-  int ItemKindOf(int item) override { return Item(item) ? static_cast<int>(Item(item)->type) : -1; }
-  const char* ItemLabel(int item) override { return Item(item) ? Keep(Item(item)->label) : ""; }
+  int ItemSection(int item) override {
+    return Read("ItemSection", item, -1, [](const GridItem& entry) { return entry.section; });
+  }
+  int ItemKindOf(int item) override {
+    return Read("ItemKindOf", item, -1, [](const GridItem& entry) { return static_cast<int>(entry.type); });
+  }
+  const char* ItemLabel(int item) override {
+    return Read("ItemLabel", item, "", [&](const GridItem& entry) { return Keep(entry.label); });
+  }
   bool ItemEditable(int item) override { return Grid().IsItemEditable(item); }
   const char* ItemText(int item) override {
     return Guarded("ItemText", "", [&] { return Keep(Grid().GetItemText(item)); });
   }
-  bool ItemBool(int item) override { return Item(item) && Item(item)->boolValue; }
-  long long ItemInteger(int item) override { return Item(item) ? Item(item)->intValue : 0; }
-  double ItemDouble(int item) override { return Item(item) ? Item(item)->doubleValue : 0.0; }
-  int ItemOptionCount(int item) override { return Item(item) ? static_cast<int>(Item(item)->options.size()) : 0; }
+  bool ItemBool(int item) override {
+    return Read("ItemBool", item, false, [](const GridItem& entry) { return entry.boolValue; });
+  }
+  long long ItemInteger(int item) override {
+    // The fallback's type is the result's: 64 bits, like the item's value.
+    return Read("ItemInteger", item, 0LL, [](const GridItem& entry) { return entry.intValue; });
+  }
+  double ItemDouble(int item) override {
+    return Read("ItemDouble", item, 0.0, [](const GridItem& entry) { return entry.doubleValue; });
+  }
+  int ItemOptionCount(int item) override {
+    return Read("ItemOptionCount", item, 0,
+                [](const GridItem& entry) { return static_cast<int>(entry.options.size()); });
+  }
   const char* ItemOption(int item, int index) override {
-    if (index < 0 || index >= ItemOptionCount(item)) return "";
-    return Keep(Item(item)->options[static_cast<std::size_t>(index)]);
-  }
-  int ItemSelection(int item) override { return Item(item) ? Item(item)->selected : -1; }
+    return Read("ItemOption", item, "", [&](const GridItem& entry) {
+      if (index < 0 || index >= static_cast<int>(entry.options.size())) return "";
+      return Keep(entry.options[static_cast<std::size_t>(index)]);
+    });
+  }
+  int ItemSelection(int item) override {
+    return Read("ItemSelection", item, -1, [](const GridItem& entry) { return entry.selected; });
+  }
   const char* ItemFilter(int item) override {
-    if (!Item(item)) return "";
-    // The dialog's wildcard ends after the last pattern.
-    std::string filter = Item(item)->filter;
-    while (!filter.empty() && filter.back() == '|') filter.pop_back();
-    return Keep(filter);
+    return Read("ItemFilter", item, "", [&](const GridItem& entry) {
+      // The dialog's wildcard ends after the last pattern.
+      std::string filter = entry.filter;
+      while (!filter.empty() && filter.back() == '|') filter.pop_back();
+      return Keep(filter);
+    });
   }
   int SelectedItem() override { return Grid().GetSelectedItem(); }
   bool OkEnabled() override { return _sheet.OkEnabled(); }
@@ -74,7 +101,8 @@
   bool EditBool(int item, bool value) override { return Edit(item, value); }
   bool EditInteger(int item, long long value) override { return Edit(item, value); }
   bool EditDouble(int item, double value) override { return Edit(item, value); }
-  bool EditText(int item, const char* value) override { return Edit(item, std::string(value != nullptr ? value : "")); }
+  // The grid makes the string (null: empty), so that happens under Edit's guard.
+  bool EditText(int item, const char* value) override { return Edit(item, value); }
   bool EditSelection(int item, int index) override {
     return Guarded("EditSelection", false, [&] {
       if (!Grid().SetComboSelection(item, index)) return false;
@@ -90,7 +118,21 @@
 
  private:
   CPropertyGrid& Grid() { return _page.Grid(); }
-  const CPropertyGrid::Item* Item(int item) { return Grid().GetItem(item); }
+  using GridItem = CPropertyGrid::Item;
+
+  // One read of an item: what `body` makes of the live item, or `fallback`
+  // when the item is unknown or removed, or when `body` throws.
+  template <typename R, typename F>
+  R Read(const char* what, int item, R fallback, F&& body) {
+    return Guarded(what, fallback, [&]() -> R {
+      const GridItem* entry = Grid().GetItem(item);
+      if (entry == nullptr) return fallback;
+      return body(*entry);
+    });
+  }
+
+  // Copies `text` to where it outlives the call; may throw, so it is called
+  // under a guard only.
   const char* Keep(const std::string& text) {
     _text = text;
     return _text.c_str();
@@ -105,6 +147,12 @@
     });
   }
 
+  // Called from exception handlers: the line is composed inside ECOCAM_LOG,
+  // which drops it when that fails.
+  static void LogFailure(const char* what, const char* reason) noexcept {
+    ECOCAM_LOG(1, std::string("Camera::Configure: ERROR: ") + what + ": " + reason);
+  }
+
   template <typename F>
   void Guard(const char* what, F&& body) {
     Guarded(what, 0, [&] {
@@ -117,9 +165,9 @@
     try {
       return body();
     } catch (const std::exception& e) {
-      gDriverLog.Log(1, (std::string("Camera::Configure: ERROR: ") + what + ": " + e.what()).c_str());
+      LogFailure(what, e.what());
     } catch (...) {
-      gDriverLog.Log(1, (std::string("Camera::Configure: ERROR: ") + what + ": Exception occured").c_str());
+      LogFailure(what, "Exception occured");
     }
     return fallback;
   }
@@ -129,11 +177,17 @@
   std::string _text;
 };
 
-// ConfigureView over the library's window.
+// Ends a window of the library as the boundary asks: the driver never
+// deletes it but calls Release, once and last.
+struct WindowReleaser {
+  void operator()(SheetWindow* window) const { window->Release(); }
+};
+using WindowPtr = std::unique_ptr<SheetWindow, WindowReleaser>;
+
+// ConfigureView over the library's window, which it owns.
 class LoadedView : public ConfigureView {
  public:
-  explicit LoadedView(SheetWindow* window) : _window(window) {}
-  ~LoadedView() override { _window->Release(); }
+  explicit LoadedView(WindowPtr window) : _window(std::move(window)) {}
   LoadedView(const LoadedView&) = delete;
   LoadedView& operator=(const LoadedView&) = delete;
 
@@ -153,7 +207,7 @@
   }
 
  private:
-  SheetWindow* _window;
+  WindowPtr _window;
 };
 
 platform::Mutex gLoadLock;
@@ -203,7 +257,10 @@
   if (open == nullptr) return nullptr;
   SheetWindow* window = nullptr;
   if (open(wxview::kBoundaryVersion, parent, &gDriverLog, &window) != 0 || window == nullptr) return nullptr;
-  return std::make_unique<LoadedView>(window);
+  // Owned before the view is allocated: if that throws, the window is
+  // still released.
+  WindowPtr owned(window);
+  return std::make_unique<LoadedView>(std::move(owned));
 }
 
 }  // namespace ecocam::ui
